On Windows, saving goes wrong for some legal file names. In code pages such as 932, a character's second byte can equal the backslash. The temporary file can then land in the parent folder, and a harmless name can be refused as a device. When a symbolic link leads to a file whose path the code page cannot express, the save is aimed at the link instead of that file. Splitting, checking and replacing should work on whole characters, and such a link should be followed to its file. Results for other names should stay the same.

The path helpers here work on code page bytes. `IsSeparator` takes a `char`, while `FolderOf`, `BaseOf`, `Join` and `IsDevicePath` all take `std::string`; they compare single chars with the backslash and slash, and leave the conversion to `ToWide` until just before each system call. That is only sound when a backslash byte always means a backslash. In double-byte code pages such as 932 it does not, because 0x5C is also a valid second byte of a character.

A second weakness lies in `FinalPathOf`. Windows returns the final path in UTF-16, and the function narrows it with `FromWide`, widens it again and compares. If the two differ, it returns `fallback`, which `Examine` sets to the path the caller passed. For a symbolic link, that is the path of the link, so the answer the system has just given is discarded.

Both problems have the same cause: paths are cut up and carried in an encoding that is ambiguous at the byte level and cannot hold every file name. Form files and INI files are both saved through `ReplaceFile`, so a wrong folder or a wrong target here affects the user's saved data.

First example, under code page 932: the character 表 is the bytes 0x95 0x5C. For a new file `C:\表\new.FRM`, `FolderOf` finds the right separator and returns `C:\表`, whose last byte is 0x5C. `Join` takes that byte for a separator and adds none, so the temporary path becomes `C:\表.~TN…`, a file in the root of the drive. If the user may not create files there, the save fails with "Cannot create file", although the folder `C:\表` itself may be writable. With wide text the last element of the folder is the whole character, `Join` inserts the backslash, and the temporary file goes into `C:\表` beside its target.

Second example, same code page: for `C:\forms\表AUX.FRM`, `BaseOf` cuts after the 0x5C inside the character and returns `AUX.FRM`. `IsDevicePath` strips the extension, matches `AUX` and returns true, so `Examine` raises "not a regular file", and `IsSameFile` returns false even when the file is compared with itself. On wide text the base name is `表AUX.FRM`, the part before the dot is `表AUX`, and the path goes on to be opened and examined like any other.

The link case does not need a double-byte code page. Under code page 1252, take `C:\forms\current.FRM` as a link to `C:\forms\Łódź.FRM`. The letter Ł has no place in 1252, the round trip in `FinalPathOf` does not match, and `ReplaceFile` gets the link's own path as its target. `ReplaceFileW` works on names, so the link itself is probably what gets replaced, while `Łódź.FRM` keeps its old content. If the wide final path is kept as it is, the target is `Łódź.FRM`, and the folder and the temporary file follow from it.

I considered making only the byte scanning aware of lead bytes, with `IsDBCSLeadByte` or `CharNextA`. That would repair the separator handling, but it would leave the link case untouched, and each helper would need to walk the string from its start. Raising an error when the final path cannot be narrowed would be honest, but it would refuse a save that the system can perform. Converting once at the entry and staying in UTF-16 solves both problems, and it makes the round-trip checks unnecessary.

So the public functions keep their `std::string` parameters, and the conversion moves to the front. `Examine`, `IsMarkedReadOnly` and `IsSameFile` widen the path before they call `IsDevicePath` and `OpenForQuery`. `Examined::FinalPath` becomes a `std::wstring`, and `FinalPathOf` and `FullPathOf` return what the system gave them. `fallback` remains for the case where `GetFinalPathNameByHandleW` itself fails. Error messages still use the caller's own text, so their wording does not move.

The names of temporary files can stay narrow. They consist of the prefix, which is `.~TN` with hex digits and a hyphen, then a process id, a counter and a suffix, all of it ASCII. I therefore let `Join` take a wide folder and a narrow name and widen the name itself. That leaves the prefix comparison and the process id parsing for leftover files as they are, and only the folder they work in becomes wide.

`TempPrefixFor` still takes narrow text, so `ReplaceFile` passes it `FromWide(base)`. For a target name outside the code page this is lossy, and two such names may share a prefix. That is harmless for new files, since the process id and counter keep them distinct. A cleanup may then also remove a leftover of the other target, but only under the existing conditions on the owning process. `TemporaryNamePrefix` must apply the same steps, widening first, taking the base name and narrowing that, so that it agrees with `ReplaceFile`.

This has one consequence that a caller can notice. Under code page 932, the base name of `表.FRM` is `.FRM` today, so the prefix is derived from that fragment. It will be derived from `表.FRM` instead, and `TemporaryNamePrefix` returns a different value for such names. For names without such a character, the base name is the same text as today, so the prefix does not change.

The rewrite in place needs its copy path in wide form too, for creating and deleting the copy. The exception that reports where the previous content is kept is narrow text, so that path goes through `FromWide`. If the folder contains characters the code page lacks, the message shows substitutes for them. The file name at the end is ASCII and remains exact, so the copy can still be found. When the caller's path and the final path are plain ASCII, the message reads as before.

I also checked the remaining branches for other names. A drive root still keeps its separator in `FolderOf`, a bare `C:name` still splits after the colon, and a name without a folder still gives `.`. The device list, the `COM` and `LPT` digits, and the pipe and mailslot shares are the same comparisons written with wide literals. `EqualNoCase` still folds only the ASCII letters, which is enough for those names.

Tests should pin down the link case first, because it can run on an ordinary western code page. The test creates the target through the wide API with a name outside the code page, links an ASCII name to it, calls `ReplaceFile` on the link, and checks that the link is still a link and that the target holds the new bytes. It has to be skipped where links cannot be created. The double-byte cases need a system whose active code page is 932, so they should be conditional on `GetACP`. There they should check that `表AUX.FRM` is `PathKind::Regular`, that saving into a folder named `表` succeeds, and that the prefixes for `表.FRM` and `.FRM` differ.

@@ -1,7 +1,10 @@
-// The safe file layer on Windows (see SafeFile.h). Paths are system code page text, passed to
-// the wide system calls. What the file system says of a file is kept by ReplaceFileW, which
-// gives the new content the replaced file's attributes, security and streams; symbolic links
-// are followed to the file they name; hard links are kept joined by rewriting in place.
+// The safe file layer on Windows (see SafeFile.h). Paths come in as system code page text and
+// are taken apart and kept as UTF-16: a code page may use the byte of "\" inside a character,
+// and the file that a link names may have characters the code page lacks. Messages and the
+// names of temporary files (plain ASCII) stay narrow. What the file system says of a file is
+// kept by ReplaceFileW, which gives the new content the replaced file's attributes, security
+// and streams; symbolic links are followed to the file they name; hard links are kept joined
+// by rewriting in place.
 #include <windows.h>
 // windows.h names ReplaceFileW ReplaceFile too; ours is the one of SafeFile.h.
 #undef ReplaceFile
@@ -53,14 +56,14 @@
     HANDLE handle_;
 };
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
-
-bool EqualNoCase(std::string a, std::string b) {
-    const auto upper = [](std::string& s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool EqualNoCase(std::wstring a, std::wstring b) {
+    const auto upper = [](std::wstring& s) {
+        for (wchar_t& c : s)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     };
     upper(a);
     upper(b);
@@ -68,68 +71,69 @@
 }
 
 // The folder part of a path, with the separator kept where it is the root ("C:\", "\").
-std::string FolderOf(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) {
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
-    }
-    if (separator == 0 || path[separator - 1] == ':') return path.substr(0, separator + 1);
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring(L".");
+    }
+    if (separator == 0 || path[separator - 1] == L':') return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
-std::string BaseOf(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    if (separator != std::string::npos) return path.substr(separator + 1);
-    return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && (IsSeparator(folder.back()) || folder.back() == ':'))
-        return folder + name;
-    return folder + "\\" + name;
+std::wstring BaseOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) return path.substr(separator + 1);
+    return path.size() >= 2 && path[1] == L':' ? path.substr(2) : path;
+}
+
+// The path of a temporary file (whose name is plain ASCII) in a folder.
+std::wstring Join(const std::wstring& folder, const std::string& name) {
+    if (!folder.empty() && (IsSeparator(folder.back()) || folder.back() == L':'))
+        return folder + ToWide(name);
+    return folder + L"\\" + ToWide(name);
 }
 
 // Paths that name devices rather than files, refused before anything opens them (opening a
 // pipe would connect to its server, a console or serial port may wait): the device namespace
 // "\\.\", "\\?\" other than a drive or share, the pipe and mailslot shares, and the reserved
 // DOS device names, which stand for the device in any folder and with any extension.
-bool IsDevicePath(const std::string& path) {
+bool IsDevicePath(const std::wstring& path) {
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == '.' || path[2] == '?') && IsSeparator(path[3])) {
-        if (path[2] == '.') return true;
-        const std::string rest = path.substr(4);
-        const bool drive = rest.size() >= 3 && rest[1] == ':' && IsSeparator(rest[2]);
-        const bool unc = rest.size() >= 4 && EqualNoCase(rest.substr(0, 3), "UNC") &&
+        (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) {
+        if (path[2] == L'.') return true;
+        const std::wstring rest = path.substr(4);
+        const bool drive = rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2]);
+        const bool unc = rest.size() >= 4 && EqualNoCase(rest.substr(0, 3), L"UNC") &&
                          IsSeparator(rest[3]);
         if (!drive && !unc) return true;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const size_t hostEnd = path.find_first_of("\\/", 2);
-        if (hostEnd != std::string::npos) {
-            const size_t shareEnd = path.find_first_of("\\/", hostEnd + 1);
-            const std::string share = path.substr(hostEnd + 1, shareEnd == std::string::npos
-                                                                   ? std::string::npos
-                                                                   : shareEnd - hostEnd - 1);
-            if (EqualNoCase(share, "PIPE") || EqualNoCase(share, "MAILSLOT")) return true;
-        }
-    }
-    std::string name = BaseOf(path);
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
-                                           "CLOCK$"};
-    for (const char* device : kDevices)
+        const size_t hostEnd = path.find_first_of(L"\\/", 2);
+        if (hostEnd != std::wstring::npos) {
+            const size_t shareEnd = path.find_first_of(L"\\/", hostEnd + 1);
+            const std::wstring share = path.substr(hostEnd + 1, shareEnd == std::wstring::npos
+                                                                    ? std::wstring::npos
+                                                                    : shareEnd - hostEnd - 1);
+            if (EqualNoCase(share, L"PIPE") || EqualNoCase(share, L"MAILSLOT")) return true;
+        }
+    }
+    std::wstring name = BaseOf(path);
+    name = name.substr(0, name.find(L'.'));
+    while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+    static const wchar_t* const kDevices[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
+                                              L"CONIN$", L"CONOUT$", L"CLOCK$"};
+    for (const wchar_t* device : kDevices)
         if (EqualNoCase(name, device)) return true;
-    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
-        (EqualNoCase(name.substr(0, 3), "COM") || EqualNoCase(name.substr(0, 3), "LPT")))
+    if (name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
+        (EqualNoCase(name.substr(0, 3), L"COM") || EqualNoCase(name.substr(0, 3), L"LPT")))
         return true;
     return false;
 }
 
 // Opens a path for its attributes only, following symbolic links; folders open too, so that
 // they can be told apart. INVALID_HANDLE_VALUE with GetLastError() on failure.
-HANDLE OpenForQuery(const std::string& path) {
-    return ::CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+HANDLE OpenForQuery(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -162,10 +166,10 @@
 struct Examined {
     bool Exists = false;
     BY_HANDLE_FILE_INFORMATION Info{};
-    std::string FinalPath;
+    std::wstring FinalPath;
 };
 
-std::string FinalPathOf(HANDLE handle, const std::string& fallback) {
+std::wstring FinalPathOf(HANDLE handle, const std::wstring& fallback) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = ::GetFinalPathNameByHandleW(
@@ -174,9 +178,7 @@
         if (length == 0) return fallback;
         if (length < buffer.size()) {
             buffer.resize(length);
-            // Characters outside the system code page would not survive the way back.
-            const std::string narrow = FromWide(buffer);
-            return ToWide(narrow) == buffer ? narrow : fallback;
+            return buffer;
         }
         buffer.resize(length + 1);
     }
@@ -185,8 +187,9 @@
 
 Examined Examine(const std::string& path, const char* what) {
     Examined state;
-    if (IsDevicePath(path)) NotRegular(what, path);
-    Handle handle(OpenForQuery(path));
+    const std::wstring widePath = ToWide(path);
+    if (IsDevicePath(widePath)) NotRegular(what, path);
+    Handle handle(OpenForQuery(widePath));
     if (!handle.valid()) {
         const DWORD error = ::GetLastError();
         if (IsMissingError(error)) return state;
@@ -194,21 +197,19 @@
     }
     if (!IsRegular(handle.get(), state.Info)) NotRegular(what, path);
     state.Exists = true;
-    state.FinalPath = FinalPathOf(handle.get(), path);
+    state.FinalPath = FinalPathOf(handle.get(), widePath);
     return state;
 }
 
 // The absolute form of a path (relative to the current folder), or the path itself.
-std::string FullPathOf(const std::string& path) {
-    const std::wstring wide = ToWide(path);
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0) return path;
     std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) return path;
     full.resize(written);
-    const std::string narrow = FromWide(full);
-    return ToWide(narrow) == full ? narrow : path;
+    return full;
 }
 
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -245,9 +246,9 @@
 // Removes temporary files of this target whose process (on this machine) has ended. Copies
 // of old content (".bak") are left alone: after a killed in-place rewrite they may be the
 // only good copy.
-void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+void RemoveStaleTemps(const std::wstring& folder, const std::string& prefix) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(ToWide(Join(folder, prefix + "*.tmp")).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(Join(folder, prefix + "*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
@@ -262,7 +263,7 @@
         if (pidText.empty() || *end != '\0' || pid == 0 || pid == ::GetCurrentProcessId())
             continue;
         if (ProcessIsGone(static_cast<DWORD>(pid)))
-            ::DeleteFileW(ToWide(Join(folder, name)).c_str());
+            ::DeleteFileW(Join(folder, name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -304,8 +305,8 @@
 }
 
 // Creates a new file of this process in the folder. INVALID_HANDLE_VALUE on failure.
-HANDLE CreateNew(const std::string& path) {
-    return ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+HANDLE CreateNew(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -321,17 +322,17 @@
 // Writes bytes to a new file in the target's folder, flushes it and moves it into the
 // target's place: ReplaceFileW over an existing file (its attributes, security and streams go
 // to the new content), MoveFileExW with write-through for a new one.
-RenameResult ReplaceByRename(const std::string& folder, const std::string& target,
+RenameResult ReplaceByRename(const std::wstring& folder, const std::wstring& target,
                              const std::string& prefix, const Examined& old,
                              std::string_view bytes, const std::string& path) {
-    const std::string tempPath = Join(folder, NewTempName(prefix, ".tmp"));
+    const std::wstring tempPath = Join(folder, NewTempName(prefix, ".tmp"));
     Handle temp(CreateNew(tempPath));
     if (!temp.valid()) Fail("Cannot create file", path, ::GetLastError());
     struct Cleanup {
-        const std::string& name;
+        const std::wstring& name;
         bool active = true;
         ~Cleanup() {
-            if (active) ::DeleteFileW(ToWide(name).c_str());
+            if (active) ::DeleteFileW(name.c_str());
         }
     } cleanup{tempPath};
 
@@ -339,20 +340,18 @@
     if (!::FlushFileBuffers(temp.get())) Fail("Cannot write file", path, ::GetLastError());
     temp.reset();
 
-    const std::wstring wideTemp = ToWide(tempPath);
-    const std::wstring wideTarget = ToWide(target);
     if (old.Exists) {
         // ReplaceFileW carries the attributes over itself; given to the new file beforehand
         // they hold also where it does not (Wine).
         const DWORD kept = old.Info.dwFileAttributes & kKeptAttributes;
-        ::SetFileAttributesW(wideTemp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-        if (!::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
+        ::SetFileAttributesW(tempPath.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+        if (!::ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const DWORD error = ::GetLastError();
             if (MayRewriteInPlace(error)) return RenameResult::RewriteInPlace;
             Fail("Cannot write file", path, error);
         }
-    } else if (!::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+    } else if (!::MoveFileExW(tempPath.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail("Cannot write file", path, ::GetLastError());
     }
@@ -361,10 +360,10 @@
 }
 
 // Rewrites the target in place, guarded by a copy of its old content beside it.
-void ReplaceInPlace(const std::string& folder, const std::string& target,
+void ReplaceInPlace(const std::wstring& folder, const std::wstring& target,
                     const std::string& prefix, const BY_HANDLE_FILE_INFORMATION& old,
                     std::string_view bytes, const std::string& path) {
-    Handle file(::CreateFileW(ToWide(target).c_str(), GENERIC_READ | GENERIC_WRITE,
+    Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
     if (!file.valid()) Fail("Cannot write file", path, ::GetLastError());
@@ -375,7 +374,7 @@
     const std::string previous =
         ReadAll(file.get(), static_cast<size_t>(size), SIZE_MAX / 2, path);
 
-    const std::string copyPath = Join(folder, NewTempName(prefix, ".bak"));
+    const std::wstring copyPath = Join(folder, NewTempName(prefix, ".bak"));
     {
         Handle copy(CreateNew(copyPath));
         if (!copy.valid()) Fail("Cannot create file", path, ::GetLastError());
@@ -385,7 +384,7 @@
                 Fail("Cannot write file", path, ::GetLastError());
         } catch (...) {
             copy.reset();
-            ::DeleteFileW(ToWide(copyPath).c_str());
+            ::DeleteFileW(copyPath.c_str());
             throw;
         }
     }
@@ -398,12 +397,12 @@
             ::FlushFileBuffers(file.get());
         } catch (...) {
             throw EInOutError(std::string(error.what()) + "; the previous content is kept in \"" +
-                              copyPath + "\"");
-        }
-        ::DeleteFileW(ToWide(copyPath).c_str());
+                              FromWide(copyPath) + "\"");
+        }
+        ::DeleteFileW(copyPath.c_str());
         throw;
     }
-    ::DeleteFileW(ToWide(copyPath).c_str());
+    ::DeleteFileW(copyPath.c_str());
 }
 
 }  // namespace
@@ -413,8 +412,9 @@
 }
 
 bool IsMarkedReadOnly(const std::string& path) {
-    if (IsDevicePath(path)) return false;
-    Handle handle(OpenForQuery(path));
+    const std::wstring widePath = ToWide(path);
+    if (IsDevicePath(widePath)) return false;
+    Handle handle(OpenForQuery(widePath));
     BY_HANDLE_FILE_INFORMATION info{};
     return handle.valid() && IsRegular(handle.get(), info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -441,13 +441,13 @@
     const Examined old = Examine(path, "Cannot write file");
     if (old.Exists && (old.Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         throw EInOutError("File access denied: \"" + path + "\"");
-    const std::string target = old.Exists ? old.FinalPath : FullPathOf(path);
-    const std::string folder = FolderOf(target);
-    const std::string base = BaseOf(target);
-    if (base.empty() || base == "." || base == "..")
+    const std::wstring target = old.Exists ? old.FinalPath : FullPathOf(ToWide(path));
+    const std::wstring folder = FolderOf(target);
+    const std::wstring base = BaseOf(target);
+    if (base.empty() || base == L"." || base == L"..")
         throw EInOutError("Cannot create file \"" + path + "\"");
 
-    const std::string prefix = TempPrefixFor(base);
+    const std::string prefix = TempPrefixFor(FromWide(base));
     RemoveStaleTemps(folder, prefix);
     if (old.Exists && old.Info.nNumberOfLinks > 1) {
         ReplaceInPlace(folder, target, prefix, old.Info, bytes, path);
@@ -459,16 +459,18 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    if (IsDevicePath(a) || IsDevicePath(b)) return false;
-    Handle first(OpenForQuery(a));
-    Handle second(OpenForQuery(b));
+    const std::wstring wideA = ToWide(a);
+    const std::wstring wideB = ToWide(b);
+    if (IsDevicePath(wideA) || IsDevicePath(wideB)) return false;
+    Handle first(OpenForQuery(wideA));
+    Handle second(OpenForQuery(wideB));
     BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
     return first.valid() && second.valid() && ::GetFileInformationByHandle(first.get(), &infoA) &&
            ::GetFileInformationByHandle(second.get(), &infoB) && SameIdentity(infoA, infoB);
 }
 
 std::string TemporaryNamePrefix(const std::string& target) {
-    return TempPrefixFor(BaseOf(target));
+    return TempPrefixFor(FromWide(BaseOf(ToWide(target))));
 }
 
 }  // namespace tn::platform
